When the figure looks aside in its idles, or to one side and then the other, the body is motionless while the turned head is held, so it reads as a statue. It should keep breathing gently there, and still start and end on its posture.

`lookingAside` copies the posture and applies only `lookAside`, whose motion is an eased turn that is probably held through the middle of the clip. During that hold, consecutive frames are identical. The idle that looks both ways has the same problem: its only turns are 0.35 and 0.65 of `yaw` on the neck and head, so no other bone moves at any point. At t = 0.25 and t = 0.3 its `envelope` receives 0.5 and 0.6. Both values lie between the 0.4 rise and the start of the 0.3 fall at 0.7, so `yaw` should be 0.75 both times and the two poses come out equal.

`breathe` already produces the motion I want, and it takes a depth. I call it with one breath per clip in both places, which keeps the breath slow and makes it zero at t = 0, 0.5 and 1. I prefer this to putting breathing inside `lookAside`, because that helper should stay a pure head turn and the two-way idle does not go through it. The depth is 0.6, held in one constant for both places, because the look is the main action and a full breath would compete with it.

Order matters. `Pose::add` applies a turn after the bone's existing one, in the parent's frame. If the breath came last, the head's small nod would pitch about the neck's axis and would look like a sideways tilt on a turned face. I therefore apply the breath first and the turn on top of it, so the nod follows the direction of the face. With the new lines, the breath's sine times depth in the two-way idle is 0.6 at t = 0.25 and about 0.57 at t = 0.3, so the held frames now differ while `yaw` is unchanged.

The breath is zero at both ends, so neighbouring idles still join on the shared posture, up to float rounding of the sine at t = 1. That means a test should compare the first and last frames with the posture using a small tolerance. It should also check that the chest rotation differs between two frames inside a hold. Signatures stay as they are, so existing uses of `lookingAside` need no change. Clip names, lengths and frame counts are not affected, but the sampled rotations are, so any stored reference images of these idles would need to be made again.

@@ -100,9 +100,17 @@
     };
 }
 
+// How deep the figure breathes while it looks aside, as a share of a full breath. Shallow, so that
+// the look stays the main action.
+constexpr float kAsideBreathDepth = 0.6f;
+
+// The body goes on breathing while the head is held aside.
 PoseAt lookingAside(const Pose& posture, float yaw, float tilt = 0.1f) {
     return [posture, yaw, tilt](float t) {
         Pose p = posture;
+        // The breath goes on first and the turn on top of it, so the head nods the way the face
+        // points. One breath is nil at t = 0 and t = 1, which keeps both ends on the posture.
+        breathe(p, t, 1, kAsideBreathDepth);
         lookAside(p, t, yaw, tilt);
         return p;
     };
@@ -244,6 +252,9 @@
                          // and back. Both halves give 0 at t = 0.5, so the crossing is smooth.
                          const float yaw = t < 0.5f ? 0.75f * envelope(t * 2, 0.4f, 0.3f)
                                                     : -0.75f * envelope(t * 2 - 1, 0.3f, 0.4f);
+                         // Breathing in over the first look and out over the second. The breath
+                         // is nil at t = 0.5 too, as the head crosses the middle.
+                         breathe(p, t, 1, kAsideBreathDepth);
                          p.add(BoneId::Neck, axisAngle(kY, 0.35f * yaw));
                          p.add(BoneId::Head, axisAngle(kY, 0.65f * yaw));
                          return p;
